The manifest tests describe themselves as covering colour codes, dependency words and lossy UTF-8 decoding. The other helpers that manifest readers share have no direct checks: number parsing, splitting at Unicode white space, reading a whole dependency value, and finding a folder's manifest. A mistake there shows only indirectly, if at all. Please pin their rules with fixed inputs, including the 32-bit limit, the precise set of white space characters, and `.txt` being preferred to `.addon`. Number parsing and white space splitting should also be compared with PCRE2 on random texts, as the hand-written matchers are.

The opening comment of this test file says what it covers: the manifest reader and its helpers for colour codes, dependency words and lossy UTF-8 decoding. The header `addons.h` offers more than that to other manifest readers, namely `parse_manifest_number`, `parse_depends_on`, `is_unicode_space`, `split_unicode_whitespace` and `read_folder_manifest`. Each of them has a rule in its comment that is precise enough to test, and I want those rules checked directly.

Testing them only through a full manifest is weak, because a manifest hides the reason for a result. If a dependency line adds nothing, the value may have been empty or it may have been unreadable, and the finished manifest looks the same in both cases. `parse_depends_on` does make the distinction: an unreadable value gives no result, while an empty value gives an empty list. A direct check can tell these two apart, so I compare the empty and the blank value with an empty `Deps` and expect no value for the unreadable ones.

For numbers, the contract is an unsigned 32-bit decimal with an optional leading plus sign. The interesting inputs sit at the edges. The text 4294967295 must be accepted and 4294967296 refused, and leading zeros must not count towards the size, so a long zero-padded form of the maximum is still valid. A second plus sign, a minus sign even before zero, surrounding spaces, a decimal point, a hexadecimal prefix and a digit from another script must all give nothing.

One dependency case deserves its own comment. In `LibA >=3` the space separates the operator from its name, so the splitter sees two words. The first is `LibA` without a version. The second is `>=3`, and since a name takes at least one character, the rule documented for `split_dependency_word` gives the name `>` and the version text `3`. The result is odd, but it follows from the documented rule, and a later attempt to be helpful there would change which folders count as missing. I pin it so that such a change is deliberate.

White space is a closed set, so sampling it is unnecessary. I walk through all code points up to 10FFFF, collect those that `is_unicode_space` accepts, and compare the list with the White_Space property. That catches a missing character and a wrongly accepted one in a single comparison. I collect `std::uint32_t` values rather than `char32_t`, because a failure message then prints plain numbers whatever the test library does with character types.

The splitter gets one fixed text that combines its rules: white space at both ends, a run of mixed spaces, an ideographic space as separator, and a zero width space inside a word. Despite its name, the zero width space does not have the White_Space property, so the word around it must stay whole. An empty text and a text of only white space must both give no words.

Fixed inputs only cover what I think of, and the file already has a remedy for that: the `Pcre2` class exists to compare hand-written matchers with the patterns they stand for. White space splitting corresponds to finding every `\S+`, but `Pcre2::match` always passes 0 as the start offset to `pcre2_match`. On the text `one two` the first call finds `one` at positions 0 to 3, and a second call finds exactly the same match again. There is no way to move on to `two`.

I therefore give `match` a start position that defaults to 0, so calls that pass only the text behave as they do today, and build `find_all` on it. For `one two` it matches at 0 to 3, searches again from 3, matches at 4 to 7, and then finds nothing from 7, which yields `one` and `two`. A start equal to the length is valid for `pcre2_match`, so the last step needs no special case. A pattern that can match an empty string would keep the loop in one place, so the comment on `find_all` restricts it to patterns that cannot.

Cutting the rest of the text off with `substr` and matching again would also work for `\S+`. However, it would make the positions in `m_match` relative to a different text on each round, and an anchor or lookbehind in a later pattern would behave differently. The start offset is what the library provides for this purpose, and it keeps every position relative to the text the caller passed.

There is one place where the pattern and the helper should differ. Under PCRE2's Unicode mode, U+180E counts as white space, whereas it no longer has the White_Space property. If it were among the random pieces, the comparison would fail although the helper is right, so I leave it out and say so beside the pieces. The walk over all code points still settles that character, because it is absent from the expected list.

The number comparison needs a little care with large values. The pattern skips leading zeros and then takes at most ten digits, so `std::stoull` can never overflow, and the test applies the 32-bit limit itself. Any number with more than ten significant digits is beyond 32 bits anyway, so treating it as no match gives the right expectation. With pieces such as `42949672`, `95` and `96`, random texts land on both sides of the limit: `4294967295` expects a number and `4294967296` expects nothing.

Both random comparisons become tests of their own with their own seeds. They could be further loops in an existing random test, but loops that share a generator affect each other's inputs. With separate generators, a later change to one list of pieces leaves the other comparisons with the same texts.

For `read_folder_manifest`, I use a temporary folder whose name contains a dot, `LibFoo-2.0`. A lookup that replaced the extension instead of appending one would look for `LibFoo-2.txt`, so I write that file as a decoy together with `Other.txt`, and expect no manifest while only those two exist. Then the `.addon` file appears and must be found, and after it the `.txt` file, which must win. A folder that does not exist must give nothing as well.

The real manifests can check the same lookup at little cost. The `read` lambda already takes a relative path, so for each readable `.txt` file it can also look the manifest up by the parent folder and expect an equal result. I limit this to `.txt`, because a folder read through its `.addon` file might also hold a `.txt` that takes precedence. This assumes that the `.txt` files read there are named after their folders. The opening comment then needs to mention numbers, white space and the folder lookup, so that it describes the file again.

@@ -1,6 +1,7 @@
 /*
- * Checks the manifest reader and its helpers for colour codes, dependency words and lossy UTF-8
- * decoding. Tables of fixed inputs pin single rules by comparing the result with an expected value
+ * Checks the manifest reader, the lookup of a folder's manifest, and the helpers for colour codes,
+ * dependency words, numbers, white space and lossy UTF-8 decoding.
+ * Tables of fixed inputs pin single rules by comparing the result with an expected value
  * or with an empty manifest. Random texts are then run through both the hand-written matchers and
  * PCRE2 patterns, whose answers must agree. The last test reads real manifests from a shared
  * folder and is skipped where that folder does not exist.
@@ -109,6 +110,43 @@
     }
 }
 
+TEST(ManifestNumber, UnsignedDecimalWithOptionalPlus) {
+    const std::pair<std::string_view, std::optional<std::uint32_t>> cases[] = {
+        {"0", 0u},
+        {"010502", 10502u},
+        {"+7", 7u},
+        {"4294967295", 4294967295u},
+        {"00000000004294967295", 4294967295u}, // leading zeros do not count towards the size
+        {"4294967296", std::nullopt},          // beyond 32 bits
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++7", std::nullopt},
+        {"-0", std::nullopt},
+        {" 7", std::nullopt}, // the caller splits words; nothing is trimmed here
+        {"7 ", std::nullopt},
+        {"7.5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"\xD9\xA3", std::nullopt}, // a digit, but not an ASCII one
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parse_manifest_number(text), expected) << text;
+    }
+}
+
+TEST(DependsOnValue, EmptyIsNotUnreadable) {
+    // No words is a readable value without dependencies, which differs from an unreadable value.
+    EXPECT_EQ(parse_depends_on(""), Deps{});
+    EXPECT_EQ(parse_depends_on(" \t "), Deps{});
+    EXPECT_FALSE(parse_depends_on("LibA LibB>=x").has_value());
+    EXPECT_FALSE(parse_depends_on("LibA>=4294967296 LibB").has_value());
+
+    EXPECT_EQ(parse_depends_on("LibB>=3  LibA\tLibC<007"),
+              (Deps{{"LibB", 3}, {"LibA", std::nullopt}, {"LibC", 7}}));
+    // A space before the operator makes two words, and a name takes at least one character, so the
+    // second word is a dependency named ">".
+    EXPECT_EQ(parse_depends_on("LibA >=3"), (Deps{{"LibA", std::nullopt}, {">", 3}}));
+}
+
 TEST(ReadManifest, LaterLinesReplaceOrAccumulate) {
     const auto manifest = parse("## Title: First\n## Title: Second\n## Version: 1\n## Version: 2\n"
                                 "## DependsOn: A\n## DependsOn: B>=x\n## DependsOn: C\n"
@@ -186,6 +224,25 @@
     EXPECT_EQ(read_manifest(dir / "Foo.txt").value().version, "3");
 }
 
+TEST(ReadManifest, FolderManifestIsNamedAfterTheFolder) {
+    velkyn::testing::TempDir dir;
+    EXPECT_FALSE(read_folder_manifest(dir / "Missing").has_value());
+
+    // The ".0" belongs to the name and is not an extension to replace, so LibFoo-2.txt is as
+    // foreign to this folder as Other.txt.
+    const auto folder = dir / "LibFoo-2.0";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "Other.txt", std::ios::binary) << "## Version: other\n";
+    std::ofstream(folder / "LibFoo-2.txt", std::ios::binary) << "## Version: cut\n";
+    EXPECT_FALSE(read_folder_manifest(folder).has_value());
+
+    std::ofstream(folder / "LibFoo-2.0.addon", std::ios::binary) << "## Version: addon\n";
+    EXPECT_EQ(read_folder_manifest(folder).value().version, "addon");
+    // With both files present, .txt wins.
+    std::ofstream(folder / "LibFoo-2.0.txt", std::ios::binary) << "## Version: txt\n";
+    EXPECT_EQ(read_folder_manifest(folder).value().version, "txt");
+}
+
 TEST(Utf8, LossyDecodingReplacesEachMaximalInvalidSubpart) {
     // Bytes that could still begin a valid character count as one unit: E2 82 gives one U+FFFD.
     // After ED only 80 to 9F may follow, and after F4 only 80 to 8F, so in the last two invalid
@@ -206,6 +263,28 @@
         // checks the validator.
         EXPECT_EQ(is_valid_utf8(bytes), bytes == expected);
     }
+}
+
+TEST(UnicodeWhiteSpace, ExactlyTheWhiteSpaceProperty) {
+    const std::vector<std::uint32_t> expected = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+        0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_unicode_space(static_cast<char32_t>(c))) {
+            found.push_back(c);
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(UnicodeWhiteSpace, SplittingDropsEmptyWords) {
+    using Words = std::vector<std::string_view>;
+    EXPECT_EQ(split_unicode_whitespace(""), Words{});
+    EXPECT_EQ(split_unicode_whitespace(" \t\xE3\x80\x80"), Words{});
+    // E2 80 8B is the zero width space, which is not white space despite its name.
+    EXPECT_EQ(split_unicode_whitespace("\xC2\xA0one \t two\xE2\x80\x8Btwo\xE3\x80\x80three\xC2\x85"),
+              (Words{"one", "two\xE2\x80\x8Btwo", "three"}));
 }
 
 // The matchers are written by hand; these compare them with the patterns they stand for, run by PCRE2,
@@ -233,9 +312,21 @@
 
     // A negative result is either no match or an error, and both count as false. The positions
     // stay in m_match for group() to read.
-    bool match(std::string_view text) {
-        return pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, m_match,
-                           nullptr) >= 0;
+    // The search begins at byte start, but the positions always count from the start of text.
+    bool match(std::string_view text, std::size_t start = 0) {
+        return pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0,
+                           m_match, nullptr) >= 0;
+    }
+    // The texts of all matches from left to right. Only for patterns that cannot match an empty
+    // string: after an empty match the search would begin at the same place again.
+    std::vector<std::string> find_all(std::string_view text) {
+        std::vector<std::string> found;
+        for (std::size_t at = 0; match(text, at);) {
+            const auto* ovector = pcre2_get_ovector_pointer(m_match);
+            found.emplace_back(text.substr(ovector[0], ovector[1] - ovector[0]));
+            at = ovector[1];
+        }
+        return found;
     }
     // Call it after a successful match() on the same text, since the positions come from that
     // match. A group that took no part gives nullopt, which differs from a group that matched an
@@ -342,6 +433,49 @@
     }
 }
 
+// The next two tests have generators of their own, so their inputs do not depend on other loops.
+TEST(ManifestMatchers, WhiteSpaceSplittingAgreesWithTheRegularExpression) {
+    std::mt19937 random(20240220);
+    Pcre2 word(R"(\S+)");
+    // U+180E is left out on purpose: PCRE2 counts it as white space, the White_Space property does not.
+    const std::string_view pieces[] = {" ",
+                                       "\t",
+                                       "\r",
+                                       "\xC2\x85" /* next line */,
+                                       "\xC2\xA0",
+                                       "\xE2\x80\xA8" /* line separator */,
+                                       "\xE3\x80\x80",
+                                       "\xE2\x80\x8B" /* zero width space, not white space */,
+                                       "\xC3\xA9",
+                                       "Lib",
+                                       ">=",
+                                       "1"};
+    for (int i = 0; i < 20000; ++i) {
+        const auto text = random_text(random, pieces, 16);
+        const auto split = split_unicode_whitespace(text);
+        ASSERT_EQ(std::vector<std::string>(split.begin(), split.end()), word.find_all(text)) << text;
+    }
+}
+
+TEST(ManifestMatchers, NumbersAgreeWithTheRegularExpression) {
+    std::mt19937 random(20240221);
+    // More than ten digits after the leading zeros are beyond 32 bits in any case, and ten always
+    // fit into the unsigned long long below.
+    Pcre2 number(R"(^\+?0*(?P<digits>[0-9]{1,10})$)", PCRE2_DOLLAR_ENDONLY);
+    const std::string_view pieces[] = {"+", "-", "0", "1", "9", "42949672", "95", "96", " ", "x"};
+    for (int i = 0; i < 20000; ++i) {
+        const auto text = random_text(random, pieces, 5);
+        std::optional<std::uint32_t> expected;
+        if (number.match(text)) {
+            const auto value = std::stoull(number.group(text, "digits").value());
+            if (value <= 4294967295u) {
+                expected = static_cast<std::uint32_t>(value);
+            }
+        }
+        ASSERT_EQ(parse_manifest_number(text), expected) << text;
+    }
+}
+
 // Real manifests, read straight from the shared folder.
 TEST(ReadManifest, RealManifests) {
     const auto realdata = velkyn::testing::realdata_dir();
@@ -354,6 +488,12 @@
         // A file that cannot be read is reported here, and the empty manifest lets the other
         // checks go on.
         EXPECT_TRUE(manifest.has_value()) << relative;
+        // The .txt files read here are named after their folder, so the lookup by folder must find
+        // the same one. An .addon file could have a .txt beside it that comes first.
+        const auto path = addons / relative;
+        if (manifest.has_value() && path.extension() == ".txt") {
+            EXPECT_EQ(read_folder_manifest(path.parent_path()), manifest.value()) << relative;
+        }
         return manifest.value_or(AddonManifest{});
     };
 
